RegisterSet can fail for lack of memory that it does not need. When a register has to grow, the store asks for doubled room, and a refusal fails the set even if the elements actually needed would have fitted. Such a set should succeed. In the other direction, RegisterDelete never gives room back while elements remain, so a register that was once large keeps its largest block for a handful of elements. A mostly empty block should shrink; blocks with room for eight elements or fewer may stay. Pointers to any element may then become invalid after a delete.

A register's block has one size rule today, and it sits in Reserve. If the requested count does not fit, capacity starts at the present capacity, or at 1 for an empty register, and doubles until it is large enough, with a cap at kNotFound. That single figure goes to BlockAlloc or BlockResize. If the answer is null, Reserve returns false, and RegisterSet then returns nullptr without storing the element.

The doubling itself is sound, because it keeps one-by-one appends from resizing the block every time. The fault is that Reserve treats this spare room as a requirement. The caller needs `count` elements, and everything beyond that only makes later appends cheaper. When memory is tight, a request for nearly twice the needed size is exactly the one likely to be refused, although the smaller one might be granted.

A sparse first set shows the difference well. Take an empty register of width 2 in which number 32768 is set, so `needed` is 32769. Doubling from 1 passes 32768 and reaches 65536, which the cap reduces to 65535, and the request is for 131070 bytes. The elements really needed take 65538 bytes. Today a refusal of the first figure ends the set, and the second figure is never tried.

Under the new rule the same call asks for 131070 bytes first and, if that is refused, for 65538 bytes. If the second request is granted, capacity is 32769 and the set goes ahead. The next append finds the block full and tries doubling again, so the register returns to the cheap growth pattern as soon as memory allows it. When the first request succeeds, the result is the same as today.

The second weakness is the opposite direction. RegisterDelete moves the later elements down, decrements count and clears the freed slot, but it leaves capacity alone. The block therefore stays at its largest size for as long as any element remains. Screen definitions and line tables are both removed through RegisterDelete, so this is a path the program really uses, and the memory held there can be what makes another register's growth fail.

I treat both as one problem: the block's size should follow the elements it holds, with some slack, and the slack should never be the reason for a failure. Both directions need the same step, which is to ask for a block of a given capacity and to update data and capacity only if it is granted. I therefore move that step out of Reserve into a helper, SetCapacity, and let Reserve and a new Trim decide which capacity to ask for.

The helper needs care with the third argument of BlockResize, the number of bytes in use. Today Reserve passes the whole old capacity times the width, which is right for growth but would exceed the new block when it shrinks. Taking the smaller of the old and new capacities leaves the growth call with the same value as now and keeps the shrinking call within the new size. All elements lie inside that range, provided that the new capacity is never below count.

For the shrinking rule I want a clear gap between the two thresholds. If the block shrank as soon as half of it was free, a register whose count moves back and forth around that point would resize on almost every call. So Trim waits until count is at most a quarter of capacity and then asks for twice the count. Afterwards the block is half full, and many sets or deletes must follow before the size changes again.

With numbers: 100 elements of width 200, appended one by one, lead to capacity 128 and 25600 bytes. Deleting down to a single element leaves those 25600 bytes in place today. With Trim, the delete that leaves 32 elements brings capacity to 64, and those that leave 16, 8 and 4 bring it to 32, 16 and 8. The last remaining element then sits in a block of 1600 bytes.

Trimming to the exact count would save a little more, but the next append would always have to resize. Giving up doubling altogether would solve the refused growth as well, at the price of a resize for each appended element. I also leave registers with capacity 8 or less alone, because the saving there is small and many registers probably never hold more than a few elements.

A refused Trim must not turn a successful delete into a failure. The element is already gone at that point, and the register still has a valid, merely oversized block. SetCapacity leaves data and capacity untouched when it gets null, so Trim can ignore its result. The next delete that meets the condition computes its target from the count at that time, so a missed step does not leave the block permanently too big.

The zero guarantee has to survive both changes. RegisterDelete clears the freed slot before Trim runs, so the room past count is zero when the block is resized, and whatever BlockResize carries over there is zero too. Growth after a trim still depends on new room arriving zeroed, exactly as it does now. I still have to check that BlockResize accepts a size smaller than the old block; its separate argument for the used bytes suggests that it does.

One effect reaches callers. The memmove already shifts every element behind the deleted one, so pointers to those are unreliable after a delete today. Elements in front of it currently stay where they are, and after a trim they may sit in a different block. The comment above RegisterDelete should say so, and code that keeps an element pointer across a delete still has to be checked for. Growth already replaces the block, so a set brings no new hazard.

A test should fill a register well past eight elements, delete most of them, and check that the survivors keep their bytes and order. It should then set a number past the end and check that the gap reads as zero. The block's size can probably be observed through BlockEntry, which reports owner and size. The refused growth is harder to provoke: a table without free entries would probably refuse both requests, so a proper test needs an allocation that fails by size.

@@ -2,6 +2,7 @@
 // elements, each held in a memory block of owner class 15, and the word/value accessors.
 #include "core/registers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memblock.h"
@@ -11,7 +12,8 @@
 
 // A register with count 0 counts as missing, and its width is then open. While it has elements the
 // width is fixed, count never exceeds capacity, and the room past count is kept zero so that
-// growth exposes zeroed elements.
+// growth exposes zeroed elements. Capacity follows count in both directions: it grows ahead of the
+// elements when memory allows, and comes down again when deletes leave a large block mostly empty.
 struct Register {
     u8* data = nullptr;
     u32 capacity = 0;  // elements the block has room for
@@ -29,7 +31,27 @@
     return &gDirectory[r];
 }
 
-// Makes room for `count` elements; new room is zero (blocks are allocated zeroed).
+// Gives the register a block with room for `capacity` elements, which must not be less than its
+// count; new room is zero (blocks are allocated zeroed).
+bool SetCapacity(Register& reg, u32 capacity) {
+    // The width must already be set when this runs, which is why RegisterSet stores it before
+    // reserving. Both factors fit in 16 bits here, so the product fits in 32.
+    u32 bytes = capacity * reg.width;
+    // Only what fits in both the old and the new block is carried over. All elements lie within
+    // that part, and the room behind them is zero.
+    u32 kept = std::min(reg.capacity, capacity) * reg.width;
+    void* block = reg.data == nullptr
+                      ? BlockAlloc(OWNER_REGISTERS, bytes)
+                      : BlockResize(OWNER_REGISTERS, reg.data, kept, bytes);
+    // Data and capacity are updated only after success, so a refused size leaves the register's
+    // fields describing the old block.
+    if (block == nullptr) return false;
+    reg.data = static_cast<u8*>(block);
+    reg.capacity = capacity;
+    return true;
+}
+
+// Makes room for `count` elements. Fails only when a block of exactly that many is refused too.
 bool Reserve(Register& reg, u32 count) {
     if (count <= reg.capacity) return true;
     // Doubling keeps one-by-one appends from resizing the block each time. Needing 5 elements in
@@ -37,18 +59,22 @@
     u32 capacity = reg.capacity == 0 ? 1 : reg.capacity;
     while (capacity < count) capacity *= 2;
     if (capacity > kNotFound) capacity = kNotFound;  // element numbers are 16-bit
-    // The width must already be set when this runs, which is why RegisterSet stores it before
-    // reserving. Both factors fit in 16 bits here, so the product fits in 32.
-    u32 bytes = capacity * reg.width;
-    void* block = reg.data == nullptr
-                      ? BlockAlloc(OWNER_REGISTERS, bytes)
-                      : BlockResize(OWNER_REGISTERS, reg.data, reg.capacity * reg.width, bytes);
-    // Data and capacity are updated only after success, so a failed growth leaves the register's
-    // fields describing the old block.
-    if (block == nullptr) return false;
-    reg.data = static_cast<u8*>(block);
-    reg.capacity = capacity;
-    return true;
+    if (SetCapacity(reg, capacity)) return true;
+    // The room beyond `count` only saves later resizes, so its refusal is no reason to fail. The
+    // next growth tries doubling again.
+    return capacity > count && SetCapacity(reg, count);
+}
+
+// Blocks with room for this many elements or fewer are not worth trimming.
+constexpr u32 kSmallCapacity = 8;
+
+// Gives back room after a delete that left at least one element. It waits until three quarters of
+// the block are unused and then keeps twice the count, so that sets and deletes in turn do not
+// resize the block each time: 128 elements of room become 64 when 32 elements are left.
+void Trim(Register& reg) {
+    if (reg.capacity <= kSmallCapacity || reg.count > reg.capacity / 4) return;
+    // A refusal does no harm: the register keeps its larger block, and a later delete tries again.
+    SetCapacity(reg, reg.count * 2u);
 }
 
 }  // namespace
@@ -87,8 +113,8 @@
     u32 needed = static_cast<u32>(n) + 1;
     if (needed > reg->count) {
         if (!Reserve(*reg, needed)) {
-            // Takes back the width assumed above, so a failed first set leaves the register
-            // missing as before.
+            // Not even room for exactly `needed` elements was granted. This takes back the width
+            // assumed above, so a failed first set leaves the register missing as before.
             if (reg->count == 0) reg->width = 0;
             return nullptr;
         }
@@ -102,7 +128,8 @@
 }
 
 // Later elements move down by one, so their numbers change: after deleting 1 from 0..3, the old 2
-// and 3 are found at 1 and 2.
+// and 3 are found at 1 and 2. The elements left may also move to a smaller block, so a pointer to
+// any element of the register, even one before n, is no longer valid afterwards.
 StatusCode RegisterDelete(u16 r, u16 n) {
     Register* reg = Find(r);
     if (reg == nullptr || reg->count == 0 || n >= reg->count) return STRUCTMEMERROR;
@@ -117,6 +144,8 @@
     std::memmove(element, element + width, (reg->count - n - 1u) * width);
     --reg->count;
     std::memset(reg->data + reg->count * width, 0, width);  // a regrown slot reads as zero
+    // Comes after the clearing, so that the room carried over to a smaller block is zero.
+    Trim(*reg);
     return STATUS_OK;
 }
 
